Simplify the trimming functions and the JSON string reader in the SQL text helpers without changing any result. Today the trimming code spells out the limit of 32 three times, and sqlTrim and sqlTrimRight each carry their own scan from the end. In tmReadJsonString, success and failure store the fault in separate places, and the simple escapes repeat the same append for every letter. A later correction could easily reach one copy and miss another. State each of these rules once. Returned strings, the position, the decoded output and the reported fault must stay as they are.

The trimming code holds one rule in three copies. sqlTrim compares unicode() with 32 once from the front and once from the back, and sqlTrimRight makes the same comparison again from the back. All three conditions agree today, but nothing ties them together. If someone changes which characters count as blank, sqlTrim and sqlTrimRight can drift apart without any compiler complaint.

The scan from the end is duplicated as well. The only difference is the lower bound: sqlTrim stops at b, which it has already moved past the leading blanks, while sqlTrimRight stops at 0. That difference looks meaningful, but it matters only for a text made entirely of blanks. For any other text there is a character above 32 that stops the backward scan before either bound is reached.

So I can let one helper, trimmedEnd, find the end with 0 as its bound, and have sqlTrim call it first. The forward loop then runs with b < e, as it does now. A second helper, isBlank, holds the comparison with 32, and both the forward loop and trimmedEnd use it. The return expressions of the two functions stay untouched, including the branch that hands back s itself when there is nothing to trim.

Take a text of two spaces, the letter a and one space. Under the present lines b moves to 2, e moves from 4 to 3, and mid(2, 1) gives "a". Under the new lines trimmedEnd gives 3 first, b then moves to 2, and the same mid(2, 1) follows. For three spaces the route differs: today b reaches 3 and e stays at 3, so the call is mid(3, 0), whereas afterwards e is 0, b stays at 0 and the call is mid(0, 0). Both calls give an empty string. A text that is empty from the start still has b and e at 0 and a size of 0, so s is returned.

I considered writing sqlTrim as a call to sqlTrimRight followed by a cut at the front. That also removes the second scan, but it makes an intermediate string whenever there are trailing blanks. Sharing the position instead of the trimmed string keeps the single mid call, and it costs no more code.

In tmReadJsonString the first repetition is how the result is reported. The lambda failed stores a fault if the caller passed a pointer, and then returns false. The closing quote needs the same guarded store with JsonStringFault::None, so that branch writes out the pointer test again and returns true. I turn the lambda into finish, which stores the fault and returns whether it equals JsonStringFault::None. The returned bool and the stored fault then come from a single value and cannot contradict each other.

The name has to change along with the behaviour. A line saying return failed(JsonStringFault::None) would read as the opposite of what it means. The lambda is local to the function, so renaming it costs only the few returns that use it, and no caller is affected.

The second repetition is the switch over escapes. Eight of its cases append one character and break, and they differ only in which character that is. The \u case is of another kind, because it reads four more characters, can fail in its own way and moves i again. Mixing the two kinds hides the fact that the first eight form a plain mapping. I move that mapping into shortEscape, which takes the unit after the backslash and returns the decoded unit. The quote, the backslash and the slash stand for themselves, so they share one return.

shortEscape needs a way to say that a letter is not a known escape, and 0 serves for that. None of the eight escapes decodes to 0, so the value is unambiguous there. An escape such as \u0000 does produce a zero unit, but it goes through the separate \u branch and never reaches the test against 0. A std::optional would express the same thing with more ceremony, and a lookup table would need a search loop for eight entries, so a small switch with a sentinel is the simplest form.

The position is part of the contract, so I keep the order of the reads. The unit after the backslash is still fetched with i++, which means that i stands after the offending letter when the escape is unknown. For the text "\x" with its quotes, four characters starting at position 0, both forms return false with BadEscape and leave i at 3. For "\u12" with its quotes, six characters, i is 3 after the u, and 3 + 4 exceeds 6, so ok stays false and BadUnicodeEscape is reported with i still at 3. On success the \u branch adds 4 to i and then uses continue, so it does not fall into the mapping for the short escapes.

Callers see no difference. The source reader import passes a fault pointer, while the parameter file reader leaves it out, so finish must keep the null test that failed has. The signatures remain the same, and the helpers live in an unnamed namespace, so the header needs no change and other files cannot come to depend on them.

The tests worth having pin down the points where the form changes. For trimming, these are a text of blanks only, an empty text, and one with blanks at both ends, passed through both functions. For the reader, I would check each of the eight short escapes, \u0000, an unknown letter, a \u escape cut short, and a backslash as the last character, each time comparing the result, the output, the fault and i. One successful read without a fault pointer should cover the null test on the closing quote, which now goes through finish.

@@ -7,21 +7,54 @@
 
 namespace pkq {
 
+namespace {
+
+// The one rule for what trimming removes: a UTF-16 unit with a code of 32 or less.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The position just after the last character that is not blank; 0 when there is none.
+qsizetype trimmedEnd(const QString &s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && isBlank(s.at(e - 1)))
+        --e;
+    return e;
+}
+
+// The character that a JSON escape of a single letter or sign stands for. 0 means that there is
+// no such escape; none of the known ones decodes to 0.
+char16_t shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'/': return u;
+    case u'b': return 8;
+    case u'f': return 12;
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 QString sqlTrim(const QString &s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 32)
+    const qsizetype e = trimmedEnd(s);
+    qsizetype b = 0;
+    while (b < e && isBlank(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= 32)
-        --e;
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
 }
 
 QString sqlTrimRight(const QString &s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && s.at(e - 1).unicode() <= 32)
-        --e;
+    const qsizetype e = trimmedEnd(s);
     return e == s.size() ? s : s.left(e);
 }
 
@@ -74,21 +107,19 @@
 // the fault.
 bool tmReadJsonString(const QString &text, qsizetype &i, QString &out, JsonStringFault *fault)
 {
-    auto failed = [fault](JsonStringFault f) {
+    // Every return goes through here, so the result and the reported fault always agree.
+    auto finish = [fault](JsonStringFault f) {
         if (fault)
             *fault = f;
-        return false;
+        return f == JsonStringFault::None;
     };
     if (i >= text.size() || text.at(i) != QLatin1Char('"'))
-        return failed(JsonStringFault::NotClosed);
+        return finish(JsonStringFault::NotClosed);
     ++i;
     while (i < text.size()) {
         const QChar c = text.at(i++);
-        if (c == QLatin1Char('"')) {
-            if (fault)
-                *fault = JsonStringFault::None;
-            return true;
-        }
+        if (c == QLatin1Char('"'))
+            return finish(JsonStringFault::None);
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
@@ -97,31 +128,25 @@
         // closed.
         if (i >= text.size())
             break;
-        switch (text.at(i++).unicode()) {
-        case '"': out += QLatin1Char('"'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        case '/': out += QLatin1Char('/'); break;
-        case 'b': out += QChar(8); break;
-        case 'f': out += QChar(12); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'u': {
+        const char16_t esc = text.at(i++).unicode();
+        if (esc == u'u') {
             bool ok = false;
             // With fewer than four characters left, ok stays false and the escape is rejected.
             // Each escape yields one UTF-16 unit, so a character beyond 0xFFFF takes two escapes
             // in a row.
             const ushort code = i + 4 <= text.size() ? text.mid(i, 4).toUShort(&ok, 16) : 0;
             if (!ok)
-                return failed(JsonStringFault::BadUnicodeEscape);
+                return finish(JsonStringFault::BadUnicodeEscape);
             out += QChar(code);
             i += 4;
-            break;
+            continue;
         }
-        default: return failed(JsonStringFault::BadEscape);
-        }
+        const char16_t decoded = shortEscape(esc);
+        if (decoded == 0)
+            return finish(JsonStringFault::BadEscape);
+        out += QChar(decoded);
     }
-    return failed(JsonStringFault::NotClosed);
+    return finish(JsonStringFault::NotClosed);
 }
 
 } // namespace pkq
